When worker ranges overlap, a range can end up with no worker group of its own because all its workers joined a lower group. Jobs spawned for such a range currently go to the global channels, so any worker may run them, including workers outside the range the node named. With ranges 0-7 and 2-3, for example, the second range has no effect. Such jobs should run on the workers the range contains, and sleeping workers must still be woken for them. A range for which no worker was started should keep using the global channels.

The gap is in how `route` picks a destination. `group_channels` returns null when `group_has_workers` is false for the requested group, and `route` then pushes the job to `shared.global` and notifies every entry of `global_wake`. The comment there gives the two reasons a group may have no worker: its workers all joined a lower group, or over-subscription left none. In the second case the global channels are the only sensible place. In the first case the range's workers do exist and are running, and the scheduler simply forgets that they belong to the range.

Take ranges 0-7 and 2-3 on eight workers. Ranges are numbered in order, so 0-7 is group 1 and 2-3 is group 2. Workers 2 and 3 belong to both and join group 1, so `group_has_workers[2]` is false. Today a job for group 2 goes to the global channels, where worker 6 can take it just as well as worker 2. Someone who named 2-3 for cache locality gets no placement at all, and the job also queues behind group 1's High and Normal work on every worker.

The cause is that a worker has exactly one `own` channel set, taken from `group_channels[start.group_index]`. I want each worker to hold a list instead: its own group's channels first, then those of every group that contains it and that no worker joined. `poll_once` keeps its order of own High, own Normal, global High, global Normal, own Low, global Low, with "own" now meaning the whole list. A High job of a group without workers therefore comes before a Normal job of the joined group, and Low work still overtakes nothing more urgent. A worker of the global group has an empty list and polls only `global`, as it does with the null pointer today.

A simpler idea is to redirect such a job to the lower group its workers joined. That narrows the choice but is still wrong: in the example, group 1 includes workers 0 and 7, which are outside 2-3. The workers may also have joined several different groups, so there may be no single group to redirect to. Another idea is to let every worker serve all the groups containing it. That would change where jobs of ordinary overlapping ranges run, which is a larger policy change than this gap calls for, so I limit the extra channels to groups that nobody joined.

Waking needs as much care as polling. Workers 2 and 3 sleep on `wake[1]`, together with the other workers of group 1. If a spawn for group 2 called `notify_one` there, the kernel could wake worker 0, which finds nothing it may take and goes back to sleep, while worker 2 sleeps on until its park timeout. So each group without workers gets a list of the event counts its hosts sleep on, and `route` calls `notify_all` on each of them. Some workers wake for nothing, but only for these groups, and `notify_all` returns early when nobody is waiting. Groups with workers of their own keep the single `notify_one`.

The host list must hold each event count once, because several workers of a range usually joined the same group. In the example, workers 2 and 3 both contribute `&wake[1]`, and a duplicate would cost a second wake-up call for each spawn. If the range's workers are split between two lower groups, both event counts are listed and both are notified.

Both tables have to be complete before any worker thread starts, since `worker_main` reads its list as it begins. I fill them in `build` right after the group assignment is settled and before the latch is created. From then on they are read-only, so no further synchronisation is needed. `group_has_workers` is not usable at that point, because it is probably filled only after the threads have started, so I derive the joined groups from `group_of` directly.

With the new lines, the example gives workers 2 and 3 the channels of groups 1 and 2, the other six workers only those of group 1, and `host_wakes[2]` the single entry `&wake[1]`. A job for group 2 then runs on worker 2 or 3. With ranges 0-3 and 2-5 instead, workers 4 and 5 join group 2, so its jobs still go to `wake[2]` and are taken by those two workers only.

There is a trade-off: these jobs now wait for the range's workers even when others are idle. That is what naming a range means, and it already holds for a range with workers of its own. If no worker of the range was started, the host list is empty, `group_channels` still returns null and the global path applies.

A test should build the nested case, spawn many jobs for group 2, and check that each one sees a `WORKER_STATE.worker_id` of 2 or 3. It should also let the workers go to sleep between spawns, so that the wake-up path is exercised. The number of usable cores limits how many workers start, so a smaller nesting such as 0-1 with 1-1 is more portable.

@@ -34,10 +34,18 @@
   ChannelSet global;
   // Index = group id. Entry 0 stays empty: the global group's workers take from `global` only.
   std::vector<std::unique_ptr<ChannelSet>> group_channels;
-  // Workers of group g sleep on wake[g]. A group spawn notifies its group; a global spawn
-  // notifies every group that has workers, since any of them may take it.
+  // Index = worker id: the range channels the worker takes from, its own group's first, then
+  // those of the groups that contain it but that no worker joined. Empty for the global group's
+  // workers. Written before the workers start.
+  std::vector<std::vector<ChannelSet*>> worker_channels;
+  // Workers of group g sleep on wake[g]. A group spawn notifies its group, or the groups its
+  // workers joined instead (host_wakes); a global spawn notifies every group that has workers,
+  // since any of them may take it.
   std::vector<EventCount> wake;
   std::vector<EventCount*> global_wake;
+  // Index = group id: for a group that no worker joined, where the workers of its range sleep.
+  // Empty for the other groups, and when none of the range's workers was started.
+  std::vector<std::vector<EventCount*>> host_wakes;
   // Per group: whether any worker was started for it. Written before build() returns.
   std::vector<bool> group_has_workers;
   std::chrono::steady_clock::time_point epoch;
@@ -92,20 +100,26 @@
 // What one worker polls and where it sleeps.
 struct WorkerContext {
   SharedWorkerState& shared;
-  ChannelSet* own;  // its range group's channels; null for the global group
+  const std::vector<ChannelSet*>& own;  // the range channels it serves; empty for the global group
   EventCount& wake;
   std::size_t spin_iterations;
 };
 
+// Takes a job of `priority` from the first of the worker's range channels that has one.
+bool pop_own(const WorkerContext& ctx, TaskPriority priority, Job& out) noexcept {
+  for (ChannelSet* channels : ctx.own) {
+    if (channels->try_pop(priority, out)) return true;
+  }
+  return false;
+}
+
 // One non-blocking pass: own High, own Normal, global High, global Normal, own Low, global Low.
 // A range's urgent work comes first, but no Low job overtakes any High or Normal job.
 bool poll_once(const WorkerContext& ctx, Job& out) noexcept {
-  ChannelSet* own = ctx.own;
   ChannelSet& global = ctx.shared.global;
   using enum TaskPriority;
-  return (own != nullptr && own->try_pop(High, out)) || (own != nullptr && own->try_pop(Normal, out)) ||
-         global.try_pop(High, out) || global.try_pop(Normal, out) || (own != nullptr && own->try_pop(Low, out)) ||
-         global.try_pop(Low, out);
+  return pop_own(ctx, High, out) || pop_own(ctx, Normal, out) || global.try_pop(High, out) ||
+         global.try_pop(Normal, out) || pop_own(ctx, Low, out) || global.try_pop(Low, out);
 }
 
 bool spin_poll(const WorkerContext& ctx, Job& out) noexcept {
@@ -116,7 +130,7 @@
   return false;
 }
 
-// Sleeps until a job arrives on one of the six channels or the park timeout passes; false on
+// Sleeps until a job arrives on a channel the worker polls or the park timeout passes; false on
 // timeout (or shutdown), so that the caller re-checks the stop flag.
 bool park(const WorkerContext& ctx, Job& out) noexcept {
   const auto deadline = std::chrono::steady_clock::now() + kParkTimeout;
@@ -208,7 +222,7 @@
     const std::size_t producer = start.core - shared.system_core_start;
     if (producer < shared.recorder->producer_count()) set_worker_recorder(shared.recorder->sender(producer));
   }
-  const WorkerContext ctx{shared, shared.group_channels[start.group_index].get(), shared.wake[start.group_index],
+  const WorkerContext ctx{shared, shared.worker_channels[start.worker_id], shared.wake[start.group_index],
                           start.spin_iterations};
   start.ready->count_down();
   start.ready.reset();
@@ -329,6 +343,27 @@
     }
     ARVEX_LOG_DEBUG(kLogTarget, "worker-to-group assignment", log::field("worker_id", w),
                     log::field("group_idx", group_of[w]), log::field("core", alloc.worker_core(w)));
+  }
+
+  // A group whose workers all joined lower groups is served by those workers besides their own
+  // group, so that its jobs stay inside its range.
+  std::vector<bool> joined(groups_.size(), false);
+  for (const std::size_t g : group_of) {
+    if (g < groups_.size()) joined[g] = true;
+  }
+  shared->worker_channels.resize(alloc.worker_threads);
+  shared->host_wakes.resize(groups_.size());
+  for (std::size_t w = 0; w < alloc.worker_threads; ++w) {
+    const std::size_t home = group_of[w];
+    if (home == 0 || home >= groups_.size()) continue;  // in no range, or never started
+    shared->worker_channels[w].push_back(shared->group_channels[home].get());
+    for (const std::size_t g : affinity_->worker_groups()[w]) {
+      if (g >= groups_.size() || joined[g]) continue;
+      shared->worker_channels[w].push_back(shared->group_channels[g].get());
+      std::vector<EventCount*>& wakes = shared->host_wakes[g];
+      EventCount* const wake = &shared->wake[home];
+      if (std::find(wakes.begin(), wakes.end(), wake) == wakes.end()) wakes.push_back(wake);
+    }
   }
 
   const auto startable = static_cast<std::size_t>(
@@ -431,19 +466,26 @@
   if (priority_index(priority) >= kPriorityCount) fatal_stop(fmt::format("invalid job priority {}", priority_index(priority)));
 }
 
-// A range group's channels, or null for the global channels. A group that got no worker (its
-// workers all joined a lower group, or over-subscription left none) would never run its jobs, so
-// they go to the global channels, which every worker serves.
+// A range group's channels, or null for the global channels. A group whose workers all joined
+// lower groups keeps its channels, which those workers serve too. A group that nobody serves
+// (over-subscription left none of its workers) would never run its jobs, so they go to the
+// global channels, which every worker serves.
 ChannelSet* group_channels(SharedWorkerState& shared, WorkerGroupId group) noexcept {
   const std::size_t g = group.value;
-  if (g < 1 || g >= shared.group_channels.size() || !shared.group_has_workers[g]) return nullptr;
+  if (g < 1 || g >= shared.group_channels.size()) return nullptr;
+  if (!shared.group_has_workers[g] && shared.host_wakes[g].empty()) return nullptr;
   return shared.group_channels[g].get();
 }
 
 void route(SharedWorkerState& shared, WorkerGroupId group, TaskPriority priority, Job&& job) noexcept {
   if (ChannelSet* channels = group_channels(shared, group)) {
     push_job(*channels, priority, std::move(job));
-    shared.wake[group.value].notify_one();
+    if (shared.group_has_workers[group.value]) {
+      shared.wake[group.value].notify_one();
+    } else {
+      // All of them: a single sleeper woken there might not belong to this group's range.
+      for (EventCount* wake : shared.host_wakes[group.value]) wake->notify_all();
+    }
   } else {
     push_job(shared.global, priority, std::move(job));
     // One load per group when nobody sleeps; otherwise one sleeper per group wakes and the
